The program tests accept almost any output file as a transport stream. For the described guide and the full guide they check little more than a size that is a multiple of 188, so a file of zero bytes in that size would pass for the described guide. The demo guide has no test in which it writes a stream. I want the streams of all three guides checked for valid packets and for the PIDs that the guide is broadcast on, and the described guide also for its own time. The EIT stream should get the same packet checks, so that a broken generator fails here and not in the capture.

The test for a described guide reads the output into `ts` and then asks two things of it: it must not be empty, and its size must be a multiple of 188. Both are conditions on the length alone. Neither looks at a byte of the stream, so the test says that the program wrote something of a plausible size, not that it wrote a transport stream.

A small example shows how weak that is. Take an output of 376 zero bytes. Under the present lines `ts.empty()` is false and 376 % 188 is 0, so both expectations hold. A generator that allocates its buffer and forgets to fill it would therefore pass. With the new lines the same output fails at once with "no sync byte at offset 0", because the first byte is not 0x47.

The full guide has the same weakness in a different form. Its test wants more than 5,000,000 bytes, a size that is a multiple of 188, and two equal runs. Equality proves that the output is repeatable, not that it is right: two runs that leave out the titles in the same way still compare equal, and the size limit catches that only if the loss is large enough.

The EIT check already does better. It walks the packets, takes the PID from bytes 1 and 2 and compares the resulting set with 0x11, 0x12 and 0x14. That loop is the natural starting point, since it already knows how to read a packet header. I move it into a helper, `ReadPids`, so that the other streams can go through the same walk and the PID arithmetic exists once, in `PidAt`.

`ReadPids` is also the right place for what the present loop passes over. It refuses an empty stream, a size that does not divide into whole packets, and any packet that does not start with 0x47. It also refuses a PID whose first packet lacks the payload unit start bit, 0x40 in byte 1. A receiver can only begin reading sections at a packet with that bit, so a stream that opens a PID without it loses data from the start.

I let the helper return a `testing::AssertionResult` instead of a bool. A bare false would only say that a stream of several megabytes is wrong somewhere. The result carries the offset or the PID, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The EIT test keeps the assertion form, because comparing the PID set makes little sense once the packets themselves are broken.

On top of that sits `IsGuideStream`, which wants the PIDs 0x14, 0xD2 and 0xD3. The generator's headers give 0x14 to the Time Offset Table, 0xD2 to the titles and 0xD3 to channels, themes and summaries. I write the numbers out instead of using the header's constants, as the EIT check does for its PIDs. A constant changed by mistake would otherwise move the test along with the program.

This check asks that the three PIDs are present, not that they are the only ones. The EIT test can demand an exact set because it already does so today. For the guide streams an exact set is probably true as well, but the generator's description only says what the carousel carries, not that nothing else may appear. Presence is the part that a capture depends on, so I stop there.

As a second example, take an output made only of packets with PID 0x14, each with the sync byte, the first one with the start bit. Today it passes the described guide's test, since its size is right. Under the new lines `ReadPids` accepts it, and then `IsGuideStream` fails with "no packet of PID 210", which is 0xD2 in decimal. The message prints decimal numbers, which is acceptable for three known values.

The described guide also allows a check on content. Its time is 2023-11-14 22:13:20, and the table carries it as a 16-bit Modified Julian Date followed by three BCD bytes. The Unix epoch is day 40587 and this date lies 19675 days later, which gives 60262, or 0xEB66. The bytes to find are therefore EB 66 22 13 20.

The generator declares `PutMjdBcdTime`, which would produce those five bytes for me. I prefer to write them out, because a test that encodes its expectation with the code under test cannot notice an encoding error. I search for them inside the first packet of PID 0x14 instead of at a fixed position, so the check does not depend on the exact layout in front of the section. If that PID is missing, `FirstPacket` returns an empty string, the search finds nothing and the expectation fails cleanly.

The demo guide needs a test of its own. I run it once without `--time` and once with `--time 1700000000`, and expect status 0 and a guide stream both times. Each run gets a fresh `TempDir`, so a file left by the first run cannot satisfy the second. I do not compare the time bytes here: `--time` probably ends up in the table unchanged, but that would first have to be checked in the program.

No present check becomes weaker. The non-empty and multiple-of-188 conditions move into `ReadPids`, which every one of these streams passes through, and the exact PID set of the EIT stream stays. The size limit and the byte comparison of the full guide stay next to the new check. Only its first file goes through the packet walk, because the comparison already carries the result over to the second.

The cost is one linear pass over each stream, with a set insertion per packet. For the full guide that is tens of thousands of packets and a set that should stay very small, so it should be negligible beside generating the file twice. Nothing new has to be included, because the file already uses `std::set`, `std::string` and the test framework. The opening comment gains a sentence on how a written stream is checked, since that is now part of what the program tests do.

@@ -5,7 +5,8 @@
  * escaped. The program tests run the built binary through the shell: a `TempDir` holds inputs,
  * outputs and the captured standard error, and is removed with its contents when the test ends.
  * `RunStreamgen` returns the exit status: 0 for success, 1 for bad or unreadable input, 2 for bad
- * usage.
+ * usage. A written stream is checked packet by packet: `ReadPids` collects its PIDs and refuses
+ * broken packets, and `IsGuideStream` also wants the PIDs that the guide is broadcast on.
  */
 #include "tools/streamgen/describe.h"
 
@@ -96,6 +97,60 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+constexpr size_t kTsPacketSize = 188;
+
+// The 13-bit PID of the packet at offset `at`: the low 5 bits of byte 1 followed by all of byte 2.
+int PidAt(const std::string& ts, size_t at)
+{
+    return (ts[at + 1] & 0x1F) << 8 | static_cast<unsigned char>(ts[at + 2]);
+}
+
+// Collects the PIDs of a transport stream. Fails for an empty stream, for a cut packet, for a
+// packet without the sync byte 0x47 and for a PID whose first packet does not start a section,
+// since a receiver would have to skip that packet.
+testing::AssertionResult ReadPids(const std::string& ts, std::set<int>* pids)
+{
+    pids->clear();
+    if (ts.empty())
+        return testing::AssertionFailure() << "the stream is empty";
+    if (ts.size() % kTsPacketSize != 0)
+        return testing::AssertionFailure() << ts.size() << " bytes are not whole packets";
+    for (size_t at = 0; at < ts.size(); at += kTsPacketSize) {
+        if (ts[at] != 0x47)
+            return testing::AssertionFailure() << "no sync byte at offset " << at;
+        const int pid = PidAt(ts, at);
+        const bool startsSection = (ts[at + 1] & 0x40) != 0;
+        if (pids->insert(pid).second && !startsSection)
+            return testing::AssertionFailure() << "PID " << pid << " does not begin with a section start";
+    }
+    return testing::AssertionSuccess();
+}
+
+// True for a stream of sound packets that holds the PIDs of the guide: 0x14 for the TOT, 0xD2 for
+// the titles, 0xD3 for channels, themes and summaries.
+testing::AssertionResult IsGuideStream(const std::string& ts)
+{
+    std::set<int> pids;
+    const testing::AssertionResult packets = ReadPids(ts, &pids);
+    if (!packets)
+        return packets;
+    for (int pid : {0x14, 0xD2, 0xD3}) {
+        if (pids.count(pid) == 0)
+            return testing::AssertionFailure() << "no packet of PID " << pid;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first packet of a PID, or an empty string when the stream has none.
+std::string FirstPacket(const std::string& ts, int pid)
+{
+    for (size_t at = 0; at + kTsPacketSize <= ts.size(); at += kTsPacketSize) {
+        if (PidAt(ts, at) == pid)
+            return ts.substr(at, kTsPacketSize);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -286,20 +341,19 @@
     std::string out = dir.path + "/out.ts";
     ASSERT_EQ(RunStreamgen("--describe '" + good + "' -o '" + out + "'", &err, dir), 0) << err;
     std::string ts = Slurp(out);
-    EXPECT_FALSE(ts.empty());
-    // A transport stream is made of whole 188-byte packets.
-    EXPECT_EQ(ts.size() % 188, 0u);
+    EXPECT_TRUE(IsGuideStream(ts));
+    // The tot line reaches the stream: 2023-11-14 is day 60262 (0xEB66) of the Modified Julian
+    // Date, and 22:13:20 follows as BCD digits.
+    EXPECT_NE(FirstPacket(ts, 0x14).find("\xEB\x66\x22\x13\x20"), std::string::npos)
+        << "the TOT does not carry the time of the description";
 
     // The same guide in the standard DVB tables: EIT, SDT and time packets.
     std::string eit = dir.path + "/eit.ts";
     ASSERT_EQ(RunStreamgen("--describe '" + good + "' --eit -o '" + eit + "'", &err, dir), 0) << err;
     std::string eitTs = Slurp(eit);
-    ASSERT_EQ(eitTs.size() % 188, 0u);
     std::set<int> pids;
-    // The PID is 13 bits: the low 5 bits of byte 1 followed by all of byte 2. 0x11, 0x12 and 0x14
-    // are the standard DVB PIDs for SDT, EIT and TDT/TOT.
-    for (size_t at = 0; at + 188 <= eitTs.size(); at += 188)
-        pids.insert((eitTs[at + 1] & 0x1F) << 8 | static_cast<unsigned char>(eitTs[at + 2]));
+    ASSERT_TRUE(ReadPids(eitTs, &pids));
+    // 0x11, 0x12 and 0x14 are the standard DVB PIDs for SDT, EIT and TDT/TOT.
     EXPECT_EQ(pids, (std::set<int>{0x11, 0x12, 0x14}));
 
     std::string bad = dir.Write("bad.txt", "channel 1 Uno\nevent 1 0 mon 20:61 30 1 T\n");
@@ -339,6 +393,21 @@
     EXPECT_EQ(RunStreamgen("--help", &err, dir), 0);
 }
 
+// The demo guide needs no description, and the time may be given or left out. The usage cases above
+// run --demo only with a mistake in the command; here it has to write its stream.
+TEST(StreamgenProgram, DemoGuideWritesAStream)
+{
+    for (const char* args : {"--demo", "--demo --time 1700000000"}) {
+        SCOPED_TRACE(args);
+        // A fresh directory for each run, so that no earlier file can stand in for a missing one.
+        TempDir dir;
+        std::string err;
+        const std::string out = dir.path + "/demo.ts";
+        ASSERT_EQ(RunStreamgen(std::string(args) + " -o '" + out + "'", &err, dir), 0) << err;
+        EXPECT_TRUE(IsGuideStream(Slurp(out)));
+    }
+}
+
 // The --full output depends only on the seed and the time, so two runs must match byte for byte.
 TEST(StreamgenProgram, FullGuideIsTheSameFileForTheSameSeed)
 {
@@ -350,6 +419,7 @@
     std::string a = Slurp(dir.path + "/a.ts"), b = Slurp(dir.path + "/b.ts");
     // The full guide is expected to be larger than 5 MB.
     EXPECT_GT(a.size(), 5u * 1000 * 1000);
-    EXPECT_EQ(a.size() % 188, 0u);
+    // Equal runs could still be equally broken, so the packets of one are checked too.
+    EXPECT_TRUE(IsGuideStream(a));
     EXPECT_TRUE(a == b) << "two runs differ";
 }
